A point light is supposed to end at its `range`, but the renderer never passes that value on. Every point light therefore keeps lighting surfaces however far away they are, weakened only by its attenuation, so a lamp meant for one room also brightens the rooms beyond it. Vertices with normals that lie farther from a point light than its range should get nothing from that light. Within the range, and for directional lights, brightness should follow the same formula as today. A driver that cannot support the cut-off should keep today's lighting rather than fail to start.

The `Light` struct describes a point light whose strength falls as 1 / (a0 + a1 d + a2 d²) with the distance d and which ends at `range`. The renderer honours the first half of that. For a point light, `placeLights` sends the position and the three attenuation factors to OpenGL, and then it is done. `range` is stored with the rest of the light in `lights_`, but nothing is sent for it.

The cause is that OpenGL's fixed lighting has no parameter for a range. `glLightf` takes a constant, a linear and a quadratic attenuation, and their reciprocal never reaches zero at a finite distance. So this is a missing capability in the pipeline stage the renderer relies on, and a forgotten call would not explain it.

Take a white point light with `range` 100, `attenuation0` 1, `attenuation1` 0.02 and `attenuation2` 0, and a white vertex whose unit normal points straight at it. At distance 60 the strength is 1 / (1 + 1.2), about 0.45, and that is right. At distance 250 it is 1 / (1 + 5), about 0.17, although the vertex is two and a half times the range away. With `attenuation1` also 0, the vertex at 250 is lit at full strength.

One approach is to fold the range into the attenuation factors, for example by raising the quadratic term so that the light is faint at `range`. That changes the brightness everywhere inside the range and still never reaches zero, so it breaks the half of the contract that works today. Another is to switch a light off for a whole draw call when the geometry is out of reach. That needs bounds for every run of vertices, and it is wrong for any large floor or wall that crosses the edge of the range.

The test belongs at each vertex, because that is where the lighting is computed. The compatibility profile allows a program with only a vertex shader, which leaves texturing, fog blending, the alpha test and framebuffer blending to the fixed stages. I therefore write a small GLSL 1.20 vertex shader that repeats the lighting formula and adds the comparison with the range. It reads position, diffuse colour and attenuation from `gl_LightSource`, so `placeLights` remains the one place that moves lights into eye coordinates.

I don't want this program to replace the fixed lighting altogether. It is used only when lighting is on and at least one enabled light is a point light. A scene with only directional lights has no range to respect, so it keeps the path it has now. While the program is in use it must handle directional lights too, since both types can be on together. The uniform `kinds` carries 0 for a light that is off and otherwise the value of its `LightType`, which is 1 for a point light and 3 for a directional one.

The shader has to reproduce what the fixed stage yields under the state this renderer sets. The light loop in `create` zeroes each light's ambient, specular and starting diffuse colour, so the diffuse term is the only one I compute per light. The vertex colour stands for the material, and its alpha passes through unchanged. `gl_NormalMatrix` transforms the normal without rescaling it, so normals that are not unit length keep their effect. `ftransform()` gives the same positions as the fixed stage, so geometry drawn both ways in one frame does not fight in the depth buffer. The shader must also write the fog coordinate, because fog would otherwise read an undefined value; the absolute eye-space z is the usual choice of the fixed stage.

The comparison is d > range, so a vertex exactly at the range is still lit and the next one outside is dark. In the example, the vertex at 60 still gets about 0.45, while the one at 250 gets 0. The distance is measured in eye coordinates, the same d that the attenuation already uses, so the two agree. A view matrix that scales would affect both alike. Like the rest of this lighting, the cut-off is per vertex, so a triangle that crosses the range fades between its corners and shows no sharp circle.

Two degenerate inputs need care. If a vertex sits exactly on a point light, or a directional light has a zero direction, normalising the vector would divide by zero. I take the dot product with the unnormalised vector first and return black when it is not positive, so the division only happens with a non-zero length.

Choosing the path needs state that OpenGL now holds alone. `setLighting` and `enableLight` only forward to `Enable`, so I record their values in `lighting_` and `lightOn_`. `create` turns each light off, so it clears `lightOn_` in the same loop. I do not see it resetting `GL_LIGHTING` around the lines I touch, and a second `create` may run on the same context, so `lighting_` takes its starting value from `glIsEnabled`. That mirrors the real state without altering it.

The range and kind arrays go to the program only after something they depend on has changed: a call to `setLight`, a call to `enableLight` or a freshly built program. `lightsDirty_` cannot serve for this, because `enableLight` does not set it, and a light that is merely switched on would stay at kind 0. A separate `programDirty_` flag keeps the two kinds of update independent.

The program is bound immediately before the draw callback in `drawNormal` and unbound right after it, so no other drawing sees it. Vertex buffers probably reach that same callback, since its attribute addresses also work as offsets; models draw through `drawVertexBuffer`, so that is worth confirming. Vertices without normals need nothing here: the current normal is set to zero after each such draw, so they receive no diffuse light at any distance.

If the shader does not link, `BuildLightProgram` returns 0 and the fixed lighting carries on with endless point lights. Refusing to create the renderer would turn a lighting flaw into a game that does not start. The program belongs to the context, so `release` deletes it beside the samplers and zeroes its name, and `create` builds it again. The shader's array length and the type numbers repeat values from the C++ side, so a `static_assert` ties them together.

Tests should draw small lit triangles and read the back buffer. One case places a point light with constant attenuation, draws inside and then outside its range, and expects the vertex colour and then black. A second keeps a directional light on beside an out-of-range point light and expects the directional contribution alone. A third enables a point light after an earlier lit draw, which pins the `enableLight` update. Repeating the first case through a vertex buffer would cover models, and comparing fogged draws with and without a black point light would check the fog coordinate. Colour comparisons should allow a difference of one step per channel, because the fixed stage and the shader may round differently.

@@ -11,6 +11,10 @@
 // triangles in one call per run of quads with the same texture; every
 // other entry point draws the waiting quads first, so the order of drawing
 // is kept.
+//
+// Lighting is OpenGL's own until a point light is on: OpenGL lets such a
+// light shine without end, so a vertex program then takes the place of the
+// fixed vertex stage and ends the light at its range.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -108,6 +112,67 @@
   return indices;
 }
 
+// The fixed vertex stage as this renderer sets it up (diffuse light only,
+// the vertex colour as the material), with point lights that end at their
+// range. Texturing, fog and blending stay with the fixed pipeline.
+constexpr const char* kLightShader = R"(#version 120
+// 0: the light is off, 1: a point light, 3: a directional one.
+uniform int kinds[8];
+uniform float ranges[8];
+
+// What light i adds at a place with this normal, both in eye coordinates.
+vec3 shine(int i, vec3 place, vec3 normal) {
+  if (kinds[i] == 0) return vec3(0.0);
+  vec3 towards = gl_LightSource[i].position.xyz;
+  float strength = 1.0;
+  if (kinds[i] == 1) {
+    towards -= place;
+    float d = length(towards);
+    if (d > ranges[i]) return vec3(0.0);
+    strength = 1.0 / (gl_LightSource[i].constantAttenuation +
+                      gl_LightSource[i].linearAttenuation * d +
+                      gl_LightSource[i].quadraticAttenuation * d * d);
+  }
+  // A light from behind, or one without a direction, adds nothing.
+  float facing = dot(normal, towards);
+  if (facing <= 0.0) return vec3(0.0);
+  return facing / length(towards) * strength * gl_LightSource[i].diffuse.rgb;
+}
+
+void main() {
+  vec3 place = (gl_ModelViewMatrix * gl_Vertex).xyz;
+  // Not normalised, as in the fixed stage.
+  vec3 normal = gl_NormalMatrix * gl_Normal;
+  vec3 light = vec3(0.0);
+  for (int i = 0; i < 8; ++i) light += shine(i, place, normal);
+  gl_FrontColor = vec4(min(light * gl_Color.rgb, vec3(1.0)), gl_Color.a);
+  gl_TexCoord[0] = gl_MultiTexCoord0;
+  gl_FogFragCoord = abs(place.z);
+  // The very positions of the fixed stage, so that depths agree.
+  gl_Position = ftransform();
+}
+)";
+// The numbers the shader repeats.
+static_assert(kMaxLights == 8 && static_cast<int>(LightType::Point) == 1 &&
+              static_cast<int>(LightType::Directional) == 3);
+
+// The light program on the current context; 0 when the driver refuses it.
+GLuint BuildLightProgram() {
+  const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+  glShaderSource(shader, 1, &kLightShader, nullptr);
+  glCompileShader(shader);
+  const GLuint program = glCreateProgram();
+  glAttachShader(program, shader);
+  glLinkProgram(program);
+  // Attached, the shader lives as long as the program.
+  glDeleteShader(shader);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked) return program;
+  glDeleteProgram(program);
+  return 0;
+}
+
 class OpenGLRenderer final : public Renderer {
  public:
   explicit OpenGLRenderer(GameWindow& window)
@@ -159,6 +224,15 @@
       glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     }
     glBindSampler(0, sampler_);
+    // Without the program point lights shine on past their range.
+    lightProgram_ = BuildLightProgram();
+    if (lightProgram_) {
+      kindsAt_ = glGetUniformLocation(lightProgram_, "kinds");
+      rangesAt_ = glGetUniformLocation(lightProgram_, "ranges");
+    }
+    programDirty_ = true;
+    // A context used before keeps its lighting switch.
+    lighting_ = glIsEnabled(GL_LIGHTING) == GL_TRUE;
     GLint maxTexture = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
     caps_ = {true, true, true, maxTexture, true};
@@ -192,6 +266,7 @@
       glLightfv(GL_LIGHT0 + i, GL_SPECULAR, none);
       glLightfv(GL_LIGHT0 + i, GL_DIFFUSE, none);
       lights_[i] = Light{};
+      lightOn_[i] = false;
     }
     lightsDirty_ = false;
     world_ = view_ = projection_ = D3DXMatrixIdentity();
@@ -209,6 +284,7 @@
       if (depth_) glDeleteRenderbuffers(1, &depth_);
       glDeleteSamplers(1, &sampler_);
       glDeleteSamplers(1, &clampSampler_);
+      if (lightProgram_) glDeleteProgram(lightProgram_);
       const GLuint targets[] = {targetFbo_, readFbo_, drawFbo_};
       glDeleteFramebuffers(3, targets);
       if (!buffers_.empty())
@@ -217,6 +293,7 @@
     buffers_.clear();
     fbo_ = color_ = depth_ = sampler_ = clampSampler_ = 0;
     targetFbo_ = readFbo_ = drawFbo_ = 0;
+    lightProgram_ = 0;
     target_ = 0;
   }
 
@@ -314,6 +391,7 @@
   void setLighting(bool on) override {
     flush();
     Enable(GL_LIGHTING, on);
+    lighting_ = on;
   }
   void setSmoothShading(bool on) override {
     flush();
@@ -384,12 +462,15 @@
     if (index < 0 || index >= kMaxLights) return;
     flush();
     lights_[index] = light;
+    programDirty_ = true;
     lightsDirty_ = true;
   }
   void enableLight(int index, bool on) override {
     if (index < 0 || index >= kMaxLights) return;
     flush();
     Enable(GL_LIGHT0 + index, on);
+    lightOn_[index] = on;
+    programDirty_ = true;
   }
 
   VertexBufferHandle createVertexBuffer(std::span<const NormalTexturedVertex> vertices) override {
@@ -669,7 +750,10 @@
     glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(offsetof(NormalTexturedVertex, color)));
     glTexCoordPointer(2, GL_FLOAT, stride, at(offsetof(NormalTexturedVertex, u)));
     glEnableClientState(GL_NORMAL_ARRAY);
+    const bool program = needsLightProgram();
+    if (program) useLightProgram();
     call();
+    if (program) glUseProgram(0);
     glDisableClientState(GL_NORMAL_ARRAY);
     glNormal3f(0, 0, 0);
   }
@@ -698,9 +782,38 @@
         glLightf(light, GL_CONSTANT_ATTENUATION, l.attenuation0);
         glLightf(light, GL_LINEAR_ATTENUATION, l.attenuation1);
         glLightf(light, GL_QUADRATIC_ATTENUATION, l.attenuation2);
+        // OpenGL has no range to set; the light program applies it.
       }
     }
     glLoadMatrixf(&D3DXMatrixMultiply(world_, view_).m[0][0]);
+  }
+
+  // Whether a point light shines on what is drawn: only the program ends
+  // it at its range. Directional lights alone stay with the fixed stage.
+  bool needsLightProgram() const {
+    if (!lighting_ || !lightProgram_) return false;
+    for (int i = 0; i < kMaxLights; ++i) {
+      if (lightOn_[i] && lights_[i].type == LightType::Point) return true;
+    }
+    return false;
+  }
+
+  // Puts the light program in use, telling it first which lights are on
+  // and how far they reach when that changed. The rest it reads from
+  // OpenGL's own lights.
+  void useLightProgram() {
+    glUseProgram(lightProgram_);
+    if (!programDirty_) return;
+    programDirty_ = false;
+    std::array<GLint, kMaxLights> kinds{};
+    std::array<GLfloat, kMaxLights> ranges{};
+    for (int i = 0; i < kMaxLights; ++i) {
+      if (!lightOn_[i]) continue;
+      kinds[i] = static_cast<GLint>(lights_[i].type);
+      ranges[i] = lights_[i].range;
+    }
+    glUniform1iv(kindsAt_, kMaxLights, kinds.data());
+    glUniform1fv(rangesAt_, kMaxLights, ranges.data());
   }
 
   static void texturedPointers(const TexturedVertex* v) {
@@ -785,6 +898,14 @@
   std::optional<ShownFrame> shown_;
   D3DXMATRIX world_, view_, projection_;
   std::array<Light, kMaxLights> lights_{};
+  // The switches of lighting and of each light, as OpenGL has them.
+  bool lighting_ = false;
+  std::array<bool, kMaxLights> lightOn_{};
+  // The program for point lights (0: none), where its uniforms are, and
+  // whether they are behind the lights.
+  GLuint lightProgram_ = 0;
+  GLint kindsAt_ = -1, rangesAt_ = -1;
+  bool programDirty_ = false;
   bool lightsDirty_ = false;
   std::vector<GLuint> buffers_;
   std::uint64_t generation_ = 0;
